The parsers for the /proc/net socket, route, ipv6_route and arp tables split every row into a freshly allocated list of all its fields, although several of those fields are never used. On a host with many sockets this means repeated heap allocation per row for text that is then thrown away. The ipv6_route parser also carries its own copy of the row loop. Rows should be parsed without building that list, and all four tables should share one row walk. Parsed records and the returned counts of skipped lines must stay exactly as they are.

Each row of the socket, route and arp tables goes through forEachRow, which calls splitWs and hands the row parser a std::vector of string_view. The vector starts empty and has no reserve, so it grows as push_back needs room. With a typical doubling growth policy, a socket row of about a dozen fields costs five allocations, and all of that memory is freed before the next line is read.

Most of that work serves nothing. parseProcSockets reads fields 1, 2, 3 and 9, and every other field is split off and stored without ever being looked at. The socket table is where this matters, because it has one row per socket and so grows with the host's load. I know that both the mib2 plug-in and the kestrova process table read sockets through this function, and both probably do so repeatedly.

The second awkwardness is the loop in parseProcIpv6Route. That file has no header line, while forEachRow always swallows the first line, so the function repeats the walk by hand: its own skipped counter, its own splitWs call and its own blank-line test. Two loops with the same contract can drift apart, and any change to how rows are split has to be made in both.

The parsers consume fields strictly from left to right, with a few gaps, so random access through a vector is not needed. A small cursor over the line is enough. LineFields holds the unread rest of the line; next() returns the following field and moves past the blanks after it, skip() passes over columns nobody wants, and atEnd() tells whether anything remains. It is a string_view with a few methods, so splitting a row allocates nothing.

I considered keeping the vector and reusing one buffer across lines. That would remove most of the allocations, but it would still split and store every column, and the row parsers would still depend on index numbers guarded by a separate size test. A fixed-size array of views has a different drawback: it needs a capacity, and therefore a rule for rows with more fields than that. The cursor needs neither, and it simply stops reading once the last useful column is taken.

The separators have to stay the same. splitWs breaks on space, tab and carriage return and drops empty tokens, so column padding and a CRLF ending never create a field. LineFields uses the same three characters. It skips leading blanks in its constructor and trailing blanks after each field, so atEnd() is already true for a line of pure whitespace, and forEachRow can still pass over such a line without counting it.

Missing columns need the most care. Today the parsers test t.size() before they index. With the cursor, next() returns an empty view once the line is used up, and an empty view can mean nothing else, because a real field always has at least one character. The numeric and address helpers therefore have to refuse empty text, and I must confirm that for each of them before relying on it. Where a field is taken as plain text, as with the device name, the row parser needs an explicit test instead.

Take the socket row "0: 0100007F:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 12345 1". Today it becomes a vector of eleven views, of which four are used, and on a little-endian host it gives 127.0.0.1, local port 22, linuxState 10 and inode 12345. With the cursor, skip(1) passes "0:", three fields are read, skip(5) passes the queue, timer, retransmit, uid and timeout columns, and next() returns "12345". The record is the same. If the row is cut off after the timeout column, the size test rejects it today; with the cursor, the inode field is empty, so the row is rejected and counted as before.

The ipv6_route row is similar, with skip(2) covering the source address and its length. Its last column is the device, and today a row with nine fields fails because t.size() is below ten. Since the device is copied as text and not parsed, f.atEnd() at the end of the condition keeps that rule. Without it, a row missing its device would produce a record with an empty ifname, which would be a change in behaviour.

The arp table is the only one where the number of fields changes their meaning. A link without hardware addresses prints an empty address column, so its row has five fields, with the mask in the fourth place and the device in the fifth. Today this is handled by comparing t.size() with 5. With the cursor I read all six positions and look at the sixth. If it is empty, what was read as the mask is really the device, and hw is cleared so that parseMac gives length 0.

For "10.0.0.5 0x1 0x2 * tun0", both forms give the device tun0, flags 2 and no hardware address. With the cursor, hw is first "*", mask is "tun0" and device is empty, and the correction then puts the values right. For the four-field row "10.0.0.5 0x1 0x2 *", mask is empty as well, so device remains empty after the correction and the row is rejected, just as the size test rejects it now. A row of six or more fields never enters the correction.

The header is easier to express on the text than inside the walk. dropHeader returns the text after the first newline, or an empty view when there is none, which matches the present rule that the first line is the header whatever it holds. forEachRow can then treat every line as a row: the socket, route and arp parsers pass it dropHeader(text), and parseProcIpv6Route passes the text unchanged and needs no loop of its own. The presence of a header becomes visible at each call.

splitWs itself stays for the snmp table, where names on one line pair by position with values on the next, so a list of fields is the right shape there. I build it on LineFields so that the separator rule exists only once. The signatures of the parse functions do not change, so their callers need no attention. The order of reads inside each condition is safe, because operands of || are evaluated from left to right, and separate declarators in one declaration are initialised in order.

Tests should pin down that nothing observable moves. For each table I would take a valid row, cut it after every column, and check that exactly the rows missing a needed column are counted. Arp needs rows with four, five and six fields. ipv6_route needs a valid first line, to show that it is not taken as a header, and the other tables need a text consisting of a header alone, with and without its newline, giving no records and a count of 0. A whitespace-only line and a CRLF ending should be covered as well, since the cursor now decides both.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of /proc/net tables (snmp, snmp6, TCP and UDP sockets, route, ipv6_route, arp)
  * into the records shared with the netlink readers, then maps those records onto MIB-2 row
- * structures. Row tables go through forEachRow, or an equivalent loop for ipv6_route, which splits
- * each line on whitespace and counts lines a row parser rejects instead of stopping; those parsers
+ * structures. Row tables go through forEachRow, which hands a row parser each line's fields in
+ * order and counts the lines it rejects instead of stopping; the parseProc* functions
  * return that count. The snmp counters are first gathered into a map keyed "Group:Name" and then
  * copied field by field, so any counter missing from the file reads 0. The to* functions at the
  * end zero their output first and derive MIB-2 state, type and protocol codes from kernel states
@@ -84,21 +84,53 @@
     kNewSynRecv
 };
 
-// Splits on spaces, tabs and CR and drops empty tokens, so column padding and a CRLF ending give
-// no empty fields. The views point into line's text and live only as long as it does.
+// Reads a line's fields from left to right without storing them. Spaces, tabs and CR separate
+// fields, so column padding and a CRLF ending give no empty fields. The views point into line's
+// text and live only as long as it does.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest(line) { skipBlanks(); }
+
+    bool atEnd() const { return rest.empty(); }
+
+    // The next field, or an empty view when none is left. No real field is empty, so the number
+    // and address parsers below, which refuse empty text, also refuse a missing field.
+    std::string_view next() {
+        std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(field.size());
+        skipBlanks();
+        return field;
+    }
+
+    // Passes over n fields the caller has no use for.
+    LineFields &skip(int n) {
+        while (n-- > 0)
+            next();
+        return *this;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r";
+
+    void skipBlanks() {
+        size_t start = rest.find_first_not_of(kBlanks);
+        rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    }
+
+    std::string_view rest;
+};
+
+// A table's text after its first line, which is taken as the header whatever it holds.
+std::string_view dropHeader(std::string_view text) {
+    size_t nl = text.find('\n');
+    return nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+}
+
+// All fields of a line at once, for the snmp groups, whose names and values pair by position.
 std::vector<std::string_view> splitWs(std::string_view line) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r')
-            ++j;
-        if (j > i)
-            out.push_back(line.substr(i, j - i));
-        i = j;
-    }
+    for (LineFields f(line); !f.atEnd();)
+        out.push_back(f.next());
     return out;
 }
 
@@ -161,22 +193,16 @@
 
 } // namespace
 
-// Walks a /proc table: the header line is skipped and blank lines ignored;
-// row gets a line's fields and returns false for a malformed line. Returns
+// Walks the rows of a /proc table, its header already dropped; row reads a
+// line's fields in order and returns false for a malformed line. Returns
 // the number of malformed lines.
 template <typename Row>
 int forEachRow(std::string_view text, Row row) {
     int skipped = 0;
-    // The first line is taken as the header whatever it holds; a line of only whitespace gives no
-    // tokens and is neither parsed nor counted.
-    bool header = true;
+    // A line of only whitespace has no fields and is neither parsed nor counted.
     textscan::eachLine(text, [&](std::string_view line) {
-        if (header) {
-            header = false;
-            return;
-        }
-        auto t = splitWs(line);
-        if (!t.empty() && !row(t))
+        LineFields f(line);
+        if (!f.atEnd() && !row(f))
             ++skipped;
     });
     return skipped;
@@ -382,16 +408,15 @@
 
 int parseProcSockets(std::string_view text, int ipVersion, std::vector<SockRecord> &out) {
     // Header: "  sl  local_address rem_address   st ..."
-    return forEachRow(text, [&](const std::vector<std::string_view> &t) {
+    return forEachRow(dropHeader(text), [&](LineFields &f) {
         SockRecord s;
         s.ipVersion = ipVersion;
         unsigned st;
-        // Needs at least ten fields: slot, local, remote, hex state, and so on up to the inode in
-        // field 9. The state is hex, e.g. "0A" is 10, kListen. The result is the number of
-        // rejected lines.
-        if (t.size() < 10 || !parseSockAddr(t[1], ipVersion, s.localAddr, s.localPort) ||
-            !parseSockAddr(t[2], ipVersion, s.remAddr, s.remPort) || !parseNum(t[3], st, 16) ||
-            !parseNum(t[9], s.inode)) {
+        // Slot, local, remote, hex state, then five unused fields up to the inode in field 9. The
+        // state is hex, e.g. "0A" is 10, kListen. The result is the number of rejected lines.
+        if (!parseSockAddr(f.skip(1).next(), ipVersion, s.localAddr, s.localPort) ||
+            !parseSockAddr(f.next(), ipVersion, s.remAddr, s.remPort) || !parseNum(f.next(), st, 16) ||
+            !parseNum(f.skip(5).next(), s.inode)) {
             return false;
         }
         s.linuxState = static_cast<int>(st);
@@ -401,15 +426,16 @@
 }
 
 int parseProcRoute(std::string_view text, std::vector<RouteRecord> &out) {
-    return forEachRow(text, [&](const std::vector<std::string_view> &t) {
+    return forEachRow(dropHeader(text), [&](LineFields &f) {
         RouteRecord r;
         // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-        if (t.size() < 8 || !parseHex32(t[1], r.dest) || !parseHex32(t[2], r.gateway) || !parseNum(t[3], r.flags, 16) ||
-            !parseNum(t[4], r.refcnt) || !parseNum(t[5], r.use) || !parseNum(t[6], r.metric) ||
-            !parseHex32(t[7], r.mask)) {
+        std::string_view iface = f.next();
+        if (!parseHex32(f.next(), r.dest) || !parseHex32(f.next(), r.gateway) || !parseNum(f.next(), r.flags, 16) ||
+            !parseNum(f.next(), r.refcnt) || !parseNum(f.next(), r.use) || !parseNum(f.next(), r.metric) ||
+            !parseHex32(f.next(), r.mask)) {
             return false;
         }
-        r.ifname = std::string(t[0]);
+        r.ifname = std::string(iface);
         out.push_back(std::move(r));
         return true;
     });
@@ -433,46 +459,47 @@
 } // namespace
 
 int parseProcIpv6Route(std::string_view text, std::vector<RouteRecord> &out) {
-    // This file has no header line, so every non-blank line is a row, unlike the tables read
-    // through forEachRow.
-    int skipped = 0;
-    textscan::eachLine(text, [&](std::string_view line) {
+    // This file has no header line, so every non-blank line is a row and nothing is dropped.
+    return forEachRow(text, [&](LineFields &f) {
         // dest plen src plen nexthop metric refcnt use flags device
-        auto t = splitWs(line);
-        if (t.empty())
-            return;
         RouteRecord r;
         r.ipVersion = 6;
         // Every number here is hex, e.g. a prefix length of "40" is 64; the source address and its
-        // length in fields 2 and 3 are not used.
-        if (t.size() < 10 || !parseHexAddr6(t[0], r.dest6) || !parseNum(t[1], r.prefixLen, 16) || r.prefixLen > 128 ||
-            !parseHexAddr6(t[4], r.gateway6) || !parseNum(t[5], r.metric, 16) || !parseNum(t[6], r.refcnt, 16) ||
-            !parseNum(t[7], r.use, 16) || !parseNum(t[8], r.flags, 16)) {
-            ++skipped;
-            return;
+        // length in fields 2 and 3 are not used. A row without its device is malformed.
+        if (!parseHexAddr6(f.next(), r.dest6) || !parseNum(f.next(), r.prefixLen, 16) || r.prefixLen > 128 ||
+            !parseHexAddr6(f.skip(2).next(), r.gateway6) || !parseNum(f.next(), r.metric, 16) ||
+            !parseNum(f.next(), r.refcnt, 16) || !parseNum(f.next(), r.use, 16) ||
+            !parseNum(f.next(), r.flags, 16) || f.atEnd()) {
+            return false;
         }
-        r.ifname = std::string(t[9]);
+        r.ifname = std::string(f.next());
         out.push_back(std::move(r));
+        return true;
     });
-    return skipped;
 }
 
 int parseProcArp(std::string_view text, std::vector<NeighRecord> &out) {
-    return forEachRow(text, [&](const std::vector<std::string_view> &t) {
+    return forEachRow(dropHeader(text), [&](LineFields &f) {
         // IP address, HW type, Flags, HW address, Mask, Device
         NeighRecord n;
         // Copied into a std::string because inet_pton needs a terminated string.
-        std::string ipText(t.size() > 0 ? t[0] : std::string_view());
+        std::string ipText(f.next());
         struct in_addr a;
-        // A link without hardware addresses prints an empty address column.
-        bool noHw = t.size() == 5;
-        std::string_view hw = noHw ? std::string_view() : (t.size() > 3 ? t[3] : std::string_view());
-        // With five fields hw stays empty, which parseMac accepts with length 0. HW type and flags
+        std::string_view hwType = f.next(), flags = f.next();
+        std::string_view hw = f.next(), mask = f.next(), device = f.next();
+        // A link without hardware addresses prints an empty address column. That leaves five
+        // fields, with the mask read as hw and the device read as mask.
+        if (device.empty()) {
+            device = mask;
+            hw = std::string_view();
+        }
+        // With five fields hw is empty, which parseMac accepts with length 0; with fewer, device is
+        // still empty and the line is malformed. HW type and flags
         // are read after their last 'x', e.g. "0x2" gives 2; a field with no 'x' makes rfind
         // return npos, npos plus one wraps to 0, and the whole field is parsed.
-        if ((t.size() < 6 && !noHw) || inet_pton(AF_INET, ipText.c_str(), &a) != 1 ||
-            !parseNum(t[1].substr(t[1].rfind('x') + 1), n.hwtype, 16) ||
-            !parseNum(t[2].substr(t[2].rfind('x') + 1), n.flags, 16) || !parseMac(hw, n.hwaddr, n.hwaddrlen)) {
+        if (device.empty() || inet_pton(AF_INET, ipText.c_str(), &a) != 1 ||
+            !parseNum(hwType.substr(hwType.rfind('x') + 1), n.hwtype, 16) ||
+            !parseNum(flags.substr(flags.rfind('x') + 1), n.flags, 16) || !parseMac(hw, n.hwaddr, n.hwaddrlen)) {
             return false;
         }
         n.addr = a.s_addr;
@@ -482,9 +509,7 @@
             std::memset(n.hwaddr, 0, sizeof n.hwaddr);
             n.hwaddrlen = 0;
         }
-        // The device is the last field, at index 4 or 5 depending on whether the address column
-        // was printed.
-        n.ifname = std::string(t[noHw ? 4 : 5]);
+        n.ifname = std::string(device);
         out.push_back(std::move(n));
         return true;
     });
